When a compressed asset cannot be unpacked, the panic only says that it is not a valid brotli stream. A truncated entry, leftover bytes, an empty entry and corrupt data all read alike, and a decoder that lacks memory is wrongly blamed on the data. The message should give the cause, with byte counts where they help to compare the entry with the built file. For broken data the present sentence should stay as the beginning of the message. A memory failure should get wording that does not accuse the asset. Valid assets must unpack as before.

The panic in `get` is the only thing a developer has to go on when an embedded asset does not unpack, and it says very little. It names the path and states that the entry is not a valid brotli stream. That text is fixed apart from the path, so whatever went wrong inside the decoder is gone by the time the message is built.

The information is lost in `brotli_decompress`. It returns `std::nullopt` when the decoder cannot be created, and it returns the same `std::nullopt` when the result is anything but `BROTLI_DECODER_RESULT_SUCCESS` or when `avail_in` is not zero. An empty optional has no room for a reason, so `get` can only guess, and it always guesses that the stream is bad.

For one group of failures that guess is wrong. If `BrotliDecoderCreateInstance` returns null, the data has not been looked at yet, but the panic still calls the entry invalid. The decoder can also run out of memory while it works, and it then reports `BROTLI_DECODER_RESULT_ERROR` just as it does for corrupt data. Somebody reading the current message would rebuild the assets for nothing.

The other failures do concern the data, but they point to different faults in the build. A truncated stream suggests an incomplete write, leftover bytes suggest a wrong size or two streams joined together, and an empty entry suggests that nothing was embedded. At the end of the function `result`, `size`, `avail_in` and `out` already distinguish these cases, so no second pass over the data is needed.

I want `brotli_decompress` to return `plat::Result<std::string>`. The project already has this type for calls that can fail, and `resolve` uses it as its own return type. The alternative is to keep the optional and add an output parameter for the reason, but then the function has two channels that must agree. Calling `plat::panic` inside the helper is also possible, but the helper does not know the path and would need it only for the message.

The error string is the rest of a sentence that starts with the entry's name. This lets broken data continue with "is not a valid brotli stream: " and a memory failure with "cannot be unpacked: ", while `get` simply puts "embedded asset " and the path in front. Anything that matches the current sentence as the beginning of a message still matches for broken data. A comparison with the complete text would have to change, and it still has to be checked whether one exists.

The order of calls matters at the end of the function. The error code belongs to the decoder state, so `BrotliDecoderGetErrorCode` has to run before `BrotliDecoderDestroyInstance`. I collect the code in a small struct together with the result, the entry size, the unread count and the size of the output. The decoder can then be destroyed at once, and the text is put together afterwards from plain values. The text from `BrotliDecoderErrorString` depends only on the code, so it is safe to ask for it later.

To recognise a memory error I compare the code with the two ends of the library's allocation range, `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` and `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`. The codes are negative and count downwards, so the first name is the upper bound and the second the lower one. Searching the error text for a word such as "ALLOC" would tie the check to the library's spelling, which is less dependable than its enum.

Take an entry `/app.js` whose data is the two bytes 0x06 and 0x00. The byte 0x06 is by itself a complete brotli stream with empty content, so the decoder succeeds and leaves `avail_in` at 1. The present code panics with "embedded asset /app.js is not a valid brotli stream". The new text is "embedded asset /app.js is not a valid brotli stream: it ends after 1 of 2 bytes, 1 byte left over", which points straight at the extra byte.

Now suppose an entry of the same name was cut to its first 800 bytes and the decoder has handed out 4096 plain bytes when the input runs out. The result is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and today this gives exactly the same message as the leftover byte. With the cause added, the sentence goes on with "it is cut short after 800 bytes, 4096 bytes unpacked". The 800 can be compared directly with the size of the compressed file that the build produced.

An entry of size zero also ends with the decoder asking for input. "Cut short after 0 bytes" would be true but awkward, so this case gets its own words, "the entry has no data". It comes after the test for a decoder error, because an error code from the decoder is more specific than the size.

The count of unpacked bytes needs one caution. It is the size of `out`, which holds what the decoder has handed over, and on an error the decoder may have decoded a little more that it still kept internally. The number is therefore a guide to how far unpacking got and not an exact position in the plain file. I say so beside the loop, so that nobody later treats it as exact.

The successful path keeps its condition: the result must be success and no input may remain, and then `out` is returned. `get` has to move the string out of the `Result` into its optional, because the two types no longer match. The panic itself also remains, since a table made by the build with a broken entry is still a build fault. `resolve` reaches the data through `get`, so the translation loader, which calls `resolve`, gets the better text without any change.

Tests should build small tables by hand and read `PanicInfo::message` through a panic hook. The single byte 0x06 should give an empty string, the pair 0x06 and 0x00 should give the leftover text above, and an empty compressed entry should report that it has no data. A real stream without its last byte should report the shortened size. For corrupt data the test should check the beginning of the sentence and not the decoder's own error name, because that spelling belongs to the library. Memory failures are hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,21 +3,64 @@
  * resolve, which normalises the path with percent_decode, tries a list of candidates through get
  * and labels the hit using content_type_for. get binary-searches the sorted entries and unpacks a
  * compressed one afresh on each call, so nothing is cached and lookups leave the table unchanged.
+ * An entry that cannot be unpacked ends in a panic, whose text gives the cause: broken data with
+ * byte counts, or a decoder that had no memory.
  */
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/panic.hpp"
 
 namespace config {
 namespace {
 
-std::optional<std::string> brotli_decompress(const std::uint8_t* data, std::size_t size) {
+// Where the decoder stopped on an entry, kept after the decoder itself is gone.
+struct DecoderStop {
+  BrotliDecoderResult result;
+  BrotliDecoderErrorCode error;  // meaningful only when result is BROTLI_DECODER_RESULT_ERROR
+  std::size_t size;              // compressed bytes in the entry
+  std::size_t unread;            // those of them that the decoder did not consume
+  std::size_t unpacked;          // plain bytes handed out
+};
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The decoder reports a lack of memory as an error like any other, though it says nothing about the
+// data. The codes are negative and count down, so the first of the range is its upper end.
+bool is_memory_error(BrotliDecoderErrorCode code) {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// Why an entry was refused, as the rest of a sentence that starts with the entry's name.
+std::string describe_fault(const DecoderStop& stop) {
+  const std::string invalid = "is not a valid brotli stream: ";
+  const std::string consumed = std::to_string(stop.size - stop.unread) + " of " + byte_count(stop.size);
+  const std::string unpacked = byte_count(stop.unpacked) + " unpacked";
+
+  if (stop.result == BROTLI_DECODER_RESULT_ERROR) {
+    const std::string cause = BrotliDecoderErrorString(stop.error);
+    if (is_memory_error(stop.error)) return "cannot be unpacked: the brotli decoder ran out of memory (" + cause + ")";
+    return invalid + "error " + cause + " after " + consumed + ", " + unpacked;
+  }
+  if (stop.size == 0) return invalid + "the entry has no data";
+  // The decoder took the whole entry and still waits for more.
+  if (stop.result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return invalid + "it is cut short after " + byte_count(stop.size) + ", " + unpacked;
+  // What remains is a complete stream with something behind it.
+  return invalid + "it ends after " + consumed + ", " + byte_count(stop.unread) + " left over";
+}
+
+// The plain bytes, or the fault in the form that describe_fault gives it.
+plat::Result<std::string> brotli_decompress(const std::uint8_t* data, std::size_t size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  if (!state) return plat::fail("cannot be unpacked: the brotli decoder could not be created");
   std::string out;
   const std::uint8_t* next_in = data;
   std::size_t avail_in = size;
@@ -25,16 +68,19 @@
   BrotliDecoderResult result;
   // Each round offers the whole buffer again, while next_in and avail_in carry on from the
   // previous one. The bytes produced are the buffer size less what is left, as in 65536 - 65000 =
-  // 536. A truncated stream leaves the loop still asking for input and is refused below.
+  // 536. A truncated stream leaves the loop still asking for input and is refused below. On an
+  // error, out can lag a little behind what was decoded, so its size is only a guide to the place.
   do {
     std::uint8_t* next_out = buffer;
     std::size_t avail_out = sizeof buffer;
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The error code belongs to the decoder and has to be read before the decoder goes.
+  const DecoderStop stop{result, BrotliDecoderGetErrorCode(state), size, avail_in, out.size()};
   BrotliDecoderDestroyInstance(state);
   // Trailing bytes after the stream mean the entry is not one complete stream either.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return plat::fail(describe_fault(stop));
   return out;
 }
 
@@ -63,9 +109,10 @@
   if (it == entries_.end() || it->path != exact_path) return std::nullopt;
   if (!it->compressed) return std::string(reinterpret_cast<const char*>(it->data), it->size);
   auto plain = brotli_decompress(it->data, it->size);
-  // The table is constant and made by the build: a broken stream is a build fault.
-  if (!plain) plat::panic("embedded asset " + std::string(exact_path) + " is not a valid brotli stream");
-  return plain;
+  // The table is constant and made by the build: a broken stream is a build fault. A decoder
+  // without memory ends here too, but its text does not blame the data.
+  if (!plain) plat::panic("embedded asset " + std::string(exact_path) + " " + plain.error());
+  return std::move(*plain);
 }
 
 plat::Result<ResolvedAsset> AssetTable::resolve(std::string_view request_path) const {
